The rectangle and rounded-rectangle drawing tests look at a handful of chosen pixels per shape. A broken outline, a hole in the filling or a wrongly shaped corner goes unnoticed whenever it falls on a pixel that no list names. One case with 6 × 6 corners has two corners that are not looked at. These cases should state and check the complete expected result on their canvas, including the ground around the shape, and the expectation should be readable as the shape it describes. A failure should show the expected and the drawn result.

The cases for `Rectangle` and `RoundRect` draw one shape on a small canvas and then pass a list of coordinates and colours to `ExpectPixels`. That function compares exactly the pixels in the list. The width and height it receives serve only the picture printed on a failure, so a correct list says nothing about the pixels between its entries.

The lists are short compared with the canvases. The first rectangle is checked at 12 of the 56 pixels of an 8 by 7 canvas, the one with the 2-pixel pen at 7, the one without a pen at 4 and the hollow one at 3. For outlines and fillings that is thin, because a typical drawing fault is a single missing or extra run of pixels, and such a run can easily lie between the samples.

Take the first case, `Rectangle(*canvas.dc, 1, 1, 6, 5)`. Suppose the right side of the outline had a gap at (5, 3). The list names (5, 1) and (5, 4) on that side, but not (5, 3), so the test passes today. When the complete result is compared, the row with y = 3 reads `.PBBB...` where `.PBBBP..` is expected, and the test fails.

The rounded corners are the more serious gap. In the case with 6 by 6 corners, the list covers the top-left and bottom-right corners and a few pixels of the straight middle row. Nothing is checked near (11, 0) or (0, 6). If the top-right corner were left square, (11, 0) would hold the pen colour and every entry in the list would still match. Each of the four corners needs its own arithmetic for mirroring, so a fault in only one or two of them is quite plausible.

The case that limits an oversized ellipse has a weakness of another kind. It compares two canvases that were both drawn by `RoundRect`, so a fault common to both calls cancels out. Only the four sampled pixels tie the result to something fixed. With the whole expected shape written down, the comparison of the two canvases still shows that 100 is reduced to 6, and the picture shows that the shape for 6 is itself right.

One way to close the gaps is to extend the lists. I do not want that, because naming all 126 pixels of a 14 by 9 canvas as coordinate triples would be unreadable, and a reader already has to draw the shorter lists on paper to see the shape. Loops with conditions for outline and filling would cover every pixel too, but for rounded corners those conditions would repeat the drawing arithmetic under test and could repeat its mistakes.

The canvas fixture already has what is needed. Its `Picture` function turns pixels into text, with a dot for white, `P` for red, `B` for blue and `#` for any other colour, and ends each row with a line break. Until now these cases use that text only to explain a failure. If it becomes the value that is compared, the expectation is written as adjacent string literals, one per row, and looks like the shape.

This loses no precision. The three colours that these cases use each have a letter of their own, and the mapping compares exact colour values. A pixel that is slightly off red becomes `#` and not `P`, so it still counts as a difference. A pixel outside the bitmap would also turn into `#`, but that does not arise when the size is taken from the bitmap itself.

For that reason I add a small function, `WholePicture`, which calls `Picture` with the bitmap's own width and height. Passing the size by hand in each case would bring back the original problem in another form, since a number that is too small would quietly leave out the right or bottom margin. I let it return the text instead of comparing it inside the function, so that `EXPECT_EQ` stands in the test and a failure is reported at the line of the case concerned. That helps especially where four shapes are checked one after another.

The expected pictures follow from what the cases already state. The first rectangle covers columns 1 to 5 and rows 1 to 4, with the pen inside. The 2-pixel band leaves columns 2 to 5 and rows 2 to 4 to the brush. Without a pen the brush fills columns 1 to 4 and rows 1 to 3. With the null brush the outline is the same as in the first case, and the inside shows dots.

For the rounded shapes I rely on the rule that the drawing layer documents. A pixel belongs to the shape when its centre lies inside the corner ellipse grown by a quarter pixel, so 4 by 4 corners lose one pixel each and 6 by 6 corners lose three. At height 7 the first row is therefore `..PPPPPPPP....` and the second is `.PBBBBBBBBP...`, and the last two rows of the shape mirror them. The pixels sampled today agree with these rows, and the corners that were not sampled follow by symmetry.

Nothing that is checked today may get lost. I compare each old entry with the new picture: (10, 4) in the height 6 case is still a brush pixel, (11, 5) in the height 7 case is still white, and (12, 3) and (5, 7) beside that shape are still white. The pictures also include the margins, so the exclusive right and bottom edges are pinned along their full length and not at one point each. The notes about which corner pixels are cut move from inside the lists to a comment above each picture.

I keep `ExpectPixels` as it is. It suits checks that are about a few specific positions or about colours for which the picture has no letter, since those would all become `#`. The change is limited to the plain and rounded rectangles, where the whole shape is the subject of the case and every pixel has one of the three known colours.

What the tests should pin down afterwards is every pixel of these seven canvases: a closed outline of the right thickness, a filling without holes, four matching corners and untouched ground outside. The remaining risk is a typing error in a picture, such as a row that is one character short. That cannot pass unnoticed, because the compared text includes the line breaks, so a row of the wrong length or a missing row fails the comparison at once.

@@ -44,6 +44,13 @@
 void ExpectPixels(const Canvas& canvas, std::initializer_list<NamedPixel> pixels, int w, int h) {
   for (const NamedPixel& p : pixels)
     EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << "pixel (" << p.x << ", " << p.y << ")\n" << canvas.Picture(w, h);
+}
+
+// The whole bitmap as text, one line per row: P is the pen's red, B the brush's blue, a dot white
+// and # any other colour. Comparing it leaves no pixel of the canvas unchecked, and the size comes
+// from the bitmap so that no margin can be left out by mistake.
+std::string WholePicture(const Canvas& canvas) {
+  return canvas.Picture(canvas.bitmap->Width(), canvas.bitmap->Height());
 }
 
 // A canvas with the red pen and blue brush selected.
@@ -291,19 +298,28 @@
   // Covers columns 1 to 5 and rows 1 to 4, with the pen's pixels inside these limits: column 6 and
   // row 5 stay white.
   Rectangle(*canvas.dc, 1, 1, 6, 5);
-  ExpectPixels(canvas,
-               {{1, 1, kPen}, {5, 1, kPen}, {1, 4, kPen}, {5, 4, kPen}, {3, 1, kPen}, {1, 2, kPen},
-                {2, 2, kBrush}, {4, 3, kBrush},
-                {6, 1, kWhite}, {1, 5, kWhite}, {0, 0, kWhite}, {6, 5, kWhite}},
-               8, 7);
+  EXPECT_EQ(WholePicture(canvas),
+            "........\n"
+            ".PPPPP..\n"
+            ".PBBBP..\n"
+            ".PBBBP..\n"
+            ".PPPPP..\n"
+            "........\n"
+            "........\n");
 
   // A 2-pixel pen: a band of two pixels inside the rectangle.
   Canvas wide = PenAndBrushCanvas(8, 7, 2);
   // The band takes columns 0, 1, 6 and 7 and rows 0, 1, 5 and 6, which leaves columns 2 to 5 and
   // rows 2 to 4 for the brush.
   Rectangle(*wide.dc, 0, 0, 8, 7);
-  ExpectPixels(wide, {{0, 0, kPen}, {1, 1, kPen}, {6, 5, kPen}, {7, 6, kPen}, {2, 1, kPen}, {2, 2, kBrush}, {5, 4, kBrush}},
-               8, 7);
+  EXPECT_EQ(WholePicture(wide),
+            "PPPPPPPP\n"
+            "PPPPPPPP\n"
+            "PPBBBBPP\n"
+            "PPBBBBPP\n"
+            "PPBBBBPP\n"
+            "PPPPPPPP\n"
+            "PPPPPPPP\n");
 
   // The null pen: filled area one pixel narrower and shorter. Reversed corners are normalised.
   Canvas noPen = PenAndBrushCanvas(8, 7);
@@ -311,13 +327,27 @@
   // The corners are put in order as (1, 1) to (6, 5). Without a pen the brush then fills columns 1
   // to 4 and rows 1 to 3, not the column and row where the outline would have been.
   Rectangle(*noPen.dc, 6, 5, 1, 1);
-  ExpectPixels(noPen, {{1, 1, kBrush}, {4, 3, kBrush}, {5, 1, kWhite}, {1, 4, kWhite}}, 8, 7);
+  EXPECT_EQ(WholePicture(noPen),
+            "........\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   // The null brush: the outline only.
   Canvas hollow = PenAndBrushCanvas(8, 7);
   SelectObject(*hollow.dc, GetStockBrush(NULL_BRUSH));
   Rectangle(*hollow.dc, 1, 1, 6, 5);
-  ExpectPixels(hollow, {{1, 1, kPen}, {2, 2, kWhite}, {5, 4, kPen}}, 8, 7);
+  EXPECT_EQ(WholePicture(hollow),
+            "........\n"
+            ".PPPPP..\n"
+            ".P...P..\n"
+            ".P...P..\n"
+            ".PPPPP..\n"
+            "........\n"
+            "........\n");
 }
 
 // The skin's rounded rectangles: corner ellipse 4 × 4 below height 7, 6 × 6 from 7 on.
@@ -326,31 +356,32 @@
   // The rectangle covers columns 0 to 11 and rows 0 to 5. Corners two pixels high above and below
   // leave rows 2 and 3 straight.
   RoundRect(*six.dc, 0, 0, 12, 6, 4, 4);
-  ExpectPixels(six,
-               {// top-left: only the corner pixel is cut
-                {0, 0, kWhite}, {1, 0, kPen}, {0, 1, kPen}, {1, 1, kBrush},
-                // the other corners likewise
-                {11, 0, kWhite}, {10, 0, kPen}, {11, 1, kPen},
-                {0, 5, kWhite}, {1, 5, kPen}, {0, 4, kPen},
-                {11, 5, kWhite}, {10, 5, kPen}, {11, 4, kPen}, {10, 4, kBrush},
-                // right and bottom exclusive
-                {12, 2, kWhite}, {5, 6, kWhite}},
-               14, 9);
+  // At each of the four corners only the corner pixel itself is cut.
+  EXPECT_EQ(WholePicture(six),
+            ".PPPPPPPPPP...\n"
+            "PBBBBBBBBBBP..\n"
+            "PBBBBBBBBBBP..\n"
+            "PBBBBBBBBBBP..\n"
+            "PBBBBBBBBBBP..\n"
+            ".PPPPPPPPPP...\n"
+            "..............\n"
+            "..............\n"
+            "..............\n");
 
   Canvas seven = PenAndBrushCanvas(14, 9);
   // Two corners of three rows each take 6 of the 7 rows, so only row 3 has straight sides.
   RoundRect(*seven.dc, 0, 0, 12, 7, 6, 6);
-  ExpectPixels(seven,
-               {// top-left: the corner pixel and its two neighbours are cut
-                {0, 0, kWhite}, {1, 0, kWhite}, {0, 1, kWhite},
-                {2, 0, kPen}, {1, 1, kPen}, {0, 2, kPen}, {2, 1, kBrush}, {1, 2, kBrush},
-                // the single straight row in the middle
-                {0, 3, kPen}, {1, 3, kBrush}, {11, 3, kPen},
-                // bottom-right
-                {11, 6, kWhite}, {10, 6, kWhite}, {11, 5, kWhite},
-                {9, 6, kPen}, {10, 5, kPen}, {11, 4, kPen}, {9, 5, kBrush}, {10, 4, kBrush},
-                {12, 3, kWhite}, {5, 7, kWhite}},
-               14, 9);
+  // At each of the four corners the corner pixel and its two neighbours are cut.
+  EXPECT_EQ(WholePicture(seven),
+            "..PPPPPPPP....\n"
+            ".PBBBBBBBBP...\n"
+            "PBBBBBBBBBBP..\n"
+            "PBBBBBBBBBBP..\n"
+            "PBBBBBBBBBBP..\n"
+            ".PBBBBBBBBP...\n"
+            "..PPPPPPPP....\n"
+            "..............\n"
+            "..............\n");
 }
 
 TEST(Shapes, RoundRectEllipseIsLimitedToTheRectangle) {
@@ -362,7 +393,18 @@
   Canvas exact = PenAndBrushCanvas(10, 10);
   RoundRect(*exact.dc, 0, 0, 6, 6, 6, 6);
   EXPECT_TRUE(big.SamePixels(exact)) << big.Picture(10, 10) << exact.Picture(10, 10);
-  ExpectPixels(big, {{2, 0, kPen}, {1, 0, kWhite}, {0, 2, kPen}, {2, 2, kBrush}}, 10, 10);
+  // Both canvases come from RoundRect, so the shape itself is pinned here as well.
+  EXPECT_EQ(WholePicture(big),
+            "..PP......\n"
+            ".PBBP.....\n"
+            "PBBBBP....\n"
+            "PBBBBP....\n"
+            ".PBBP.....\n"
+            "..PP......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 // ---- Lines and pixels -----------------------------------------------------------------
